BM_PaintPane paints a panel whose root layout has a colour but no items. The run that stands for a hover therefore repaints a rectangle where no item lies, and a slowdown in walking or painting layout items would hardly show in the numbers. Please let the benchmark also measure a pane filled with a column of coloured rows, at both scales, for the whole pane and for one row. In the filled pane, the repainted row should really change its look between passes. Keep the empty-pane measurements for comparison. Run names may gain a part that tells the row count.

BM_PaintPane gives the root layout a WindowLayoutItemRep with a grey colour and then goes on to the corner radii. No child is added to the layout there. The two values of range(1) choose between repainting the whole pane and repainting Rectangle(10, 300, 149, 24), which the comments call an item. That rectangle holds only the root's background, so the hover run measures a small background fill and the copy to the target.

That matters because a panel in real use is a tree of items, and an update pass is a walk over that tree. If visiting children, testing them against the dirty rectangles or filling their colours became slower, the present runs would probably barely notice. The hover run is the most misleading one, since the comments suggest that an item is drawn.

I want the number of rows to be a third benchmark argument, with the values 0 and 20. Replacing the empty pane with a filled one would be shorter, but it would lose the baseline. With both values, the difference between two runs of the same scale and region is roughly the cost of the items. Because the row count is a number and not a flag, another size can be tried later by extending one list.

The geometry can be chosen so that the rectangle used today stays as it is. Rows 24 points high, placed every 25 points from the bottom, put row 12 at y = 300. With x = 10 and width 149, that is exactly the present item rectangle. Twenty rows reach from 0 to 499, which fits the 500 points of the panel. A small rowFrame function then serves both the layout and the repainted rectangle, and the two cannot drift apart.

The screen rectangle should follow from the same source. Today itemOnScreen repeats the literals 10, 300, 149 and 24. I derive it from item instead: in a view 500 high the top is 500 - (300 + 24) = 176, the same value as 500 - 300 - 24 under the present line. The region passed to render therefore does not move, and the runs without rows keep painting the same part of the pane.

A hover also changes the item's state, not just its dirty rectangle. A plain WindowLayoutItemRep has one colour whatever its state, so the rows use GenericLayoutItemRep, which has a colour per state and shows the one for the current state during an update. I give it a normal and an over colour and leave the other two null, because the benchmark never sets the pressed or disabled state. In the loop, the row's state alternates between eOver and eNormal before markUpdate, so successive passes paint different colours. The setState call falls inside the timed region, but it should be tiny next to a repaint, and pausing the timer on each pass would probably add more noise than it removes.

Ownership needs a little care. The layout takes a count on each row it is given, and a row holds its representation, so the local references in addRows can go at the end of each turn. The function returns a raw pointer to the representation of row 12, and that pointer stays good as long as the panel keeps its layout. With a count of 0 the loop does not run and the result is null, so the loop over state skips the state change. A count of 12 also gives null, because its last row is row 11, while 13 is the smallest count that includes the hovered row. The rows get their frames explicitly and are added before realizeWindow, so the first paint already meets the filled layout.

For example, the run with scale 1, whole 0 and 20 rows marks Rectangle(10, 300, 149, 24). The first pass sets row 12 to eOver and paints its blue, and the second sets it back to eNormal and paints its light grey. Under the present lines the only counterpart is scale 1 with whole 0, which paints the root's 198 grey on each pass. With rows at 0 the new loop does the same as that, apart from a null check.

The product of the three argument lists gives eight runs instead of four. The run names gain a rows part, so anyone comparing saved results by exact name has to match the old names to those with rows:0. No separate test seems worthwhile for a benchmark. What should be checked is that all eight runs complete offscreen, and that the target image shows row 12 in the over colour after an odd number of passes.

@@ -1,5 +1,6 @@
 // Offscreen: painting a pane of 169 x 500 points, the whole pane and one item's rectangle (as a
-// hover does), at scale 1 and 2. The picture is drawn through a view of its own pixels.
+// hover does), at scale 1 and 2, with an empty layout and with a column of coloured rows. The
+// picture is drawn through a view of its own pixels.
 #include "awUIColor.h"
 #include "awUIQtFactory.h"
 #include "awUIQtFakeMainWindow.h"
@@ -17,12 +18,42 @@
 #include <cstdlib>
 #include <memory>
 
+// The row that the pointer enters and leaves; its frame is the item the hover runs repaint.
+static const int hoverRow = 12;
+
+// Rows are 24 high, one every 25 points from the bottom: 20 of them fill the 500 points of the pane.
+static awUI::Rectangle rowFrame(int row)
+{
+    return awUI::Rectangle(10, 25 * row, 149, 24);
+}
+
+// Adds count rows to layout, which keeps them. The representation of the hover row, or null when
+// there are too few rows to reach it.
+static awUI::WindowLayoutItemRep* addRows(awUI::WindowLayout* layout, int count)
+{
+    const aw::Reference<awUI::Color> normal = awUI::Color::fromRGBA(216, 216, 216, 255);
+    const aw::Reference<awUI::Color> over = awUI::Color::fromRGBA(120, 160, 220, 255);
+    awUI::WindowLayoutItemRep* hovered = nullptr;
+    for (int i = 0; i < count; ++i) {
+        aw::Reference<awUI::GenericLayoutItemRep> rep(new awUI::GenericLayoutItemRep("Bench.rowRep"));
+        rep->setColors(normal.get(), over.get(), nullptr, nullptr);
+        aw::Reference<awUI::WindowLayoutItem> row(new awUI::WindowLayoutItem("Bench.row"));
+        row->setFrame(rowFrame(i));
+        row->setItemRep(rep.get());
+        layout->addItem(row.get());
+        if (i == hoverRow)
+            hovered = rep.get();
+    }
+    return hovered;
+}
+
 // Only the loop over state is timed; the application, factory, document window and panel are built
 // before it and torn down after it in each run.
 static void BM_PaintPane(benchmark::State& state)
 {
     const bool hd = state.range(0) == 2;
     const bool wholePane = state.range(1) == 1;
+    const int rows = static_cast<int>(state.range(2));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // hdFactorOverride() reads the variable on each call, so it is set before the panel exists.
     // Unset, the scale is the widget's own pixel ratio.
@@ -53,6 +84,7 @@
         aw::Reference<awUI::WindowLayoutItemRep> rep(new awUI::WindowLayoutItemRep("Bench.rootRep"));
         rep->setColor(awUI::Color::fromRGBA(198, 198, 198, 255).get());
         panel->rootLayout()->setItemRep(rep.get());
+        awUI::WindowLayoutItemRep* hovered = addRows(panel->rootLayout(), rows);
         for (int& r : panel->wndStyle()->cornerRadius)
             r = 10;
         panel->realizeWindow();
@@ -60,10 +92,17 @@
         awUI::QtPaneView* view = impl->pane()->paneView();
         // One pixel per point at either scale: the target does not grow with the factor.
         QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-        const awUI::Rectangle item(10, 300, 149, 24);
+        const awUI::Rectangle item = rowFrame(hoverRow);
         // The same item with y downwards: in a view 500 high its top is 500 - 300 - 24 = 176.
-        const QRect itemOnScreen(10, view->height() - 300 - 24, 149, 24);
+        const QRect itemOnScreen(int(item.x()), view->height() - int(item.y() + item.height()),
+                                 int(item.width()), int(item.height()));
+        bool over = false;
         for (auto _ : state) {
+            // The pointer enters and leaves the row in turn, so each pass paints a changed colour.
+            if (hovered) {
+                over = !over;
+                hovered->setState(over ? awUI::WindowLayoutItemRep::eOver : awUI::WindowLayoutItemRep::eNormal);
+            }
             view->markUpdate(wholePane ? awUI::Rectangle(0, 0, 0, 0) : item);
             // The offset is where the region's top left corner lands, so the item is painted at
             // its own place in the target, not at the origin.
@@ -78,6 +117,6 @@
     }
     ::unsetenv("QVX_HD_FACTOR");
 }
-// Four runs, each scale with the whole pane (1) and with the item alone (0); the names follow the
-// order of range(0) and range(1).
-BENCHMARK(BM_PaintPane)->ArgsProduct({{1, 2}, {1, 0}})->ArgNames({"scale", "whole"});
+// Eight runs, each scale with the whole pane (1) and with the item alone (0), in an empty pane and
+// in one of 20 rows; the names follow the order of range(0), range(1) and range(2).
+BENCHMARK(BM_PaintPane)->ArgsProduct({{1, 2}, {1, 0}, {0, 20}})->ArgNames({"scale", "whole", "rows"});
